The report tests check what each section looks like, but they do not pin down what happens when standings, highlights, fielding lists or league leaders are switched off. A report that ignored one of these switches would go unnoticed. The form of StatReport that takes its options one by one is not tested either, so two swapped flags would also slip through. Please cover leaving out each of these four sections while other sections stay, and check that both forms of the call write the same report for every option, apart from the run's date and time.

The fixture's Run helper takes a StatReportRequest, clears reportFile, calls StatReport with that request and then reads SEASON.PRN back when a report name was returned. The tests can therefore already ask for any combination of options. What is missing are tests that use this to switch off the standings, the highlights, the fielding lists or the leaders and then look for the absence of that section. The program itself needs no change, so this work only adds checks.

The second gap is in the call itself. StatReport has two overloads: one takes the request struct, the other takes five section flags, a long for the minimum at-bats and two more flags. Run only uses the struct. Seven of the eight options in the other overload are plain bool values, so the compiler accepts them in any order. Even the long converts silently to bool, so a shifted argument list would still compile.

For the left-out sections I prefer one small test per switch over a single test that turns everything off. With everything off, a switch wired to the wrong section would still give an empty-looking report and pass. With one switch off at a time, each test can also check that a different section is still written. That second check matters, because a report that lost everything would satisfy any number of "not found" expectations.

Take the standings as an example. With the default request, the lines contain "E Division" and "League Totals". With Standings set to false, both lookups must return -1, while "Highlights of this Simulation" and "98HAWKS" must still be found. The test writes its own SEASON.STH first, because otherwise the highlights heading might be missing for a reason that has nothing to do with the switch.

The highlights test mirrors this. It writes an event line to SEASON.STH and sets Highlights to false, and then neither the heading nor "1     Able, Ann 3 home runs" may appear, while "E Division" must remain. I leave the batting streaks out of this test. They probably follow the same switch, but the option's name does not settle that, and it still has to be checked before a test fixes it as intended behaviour.

For the fielding lists I set FieldingDetail to true together with Fielding set to false. The header describes the detail as belonging to the fielding lists, so asking for the detail alone must not bring them back. The expected absences are the player lines starting with "Able, Ann            4" and "Dunn, Dee            4", plus the first-base detail line. The batting line "Able, Ann       R" has a different start, so it can serve as proof that the batting list is still there, and "Hurler, Hal " does the same for pitching.

I deliberately make no statement about the league fielding summary in that test. The test just before the new leaders case, which runs without team lists, still finds leader headings, and the summaries seem to follow rules of their own. Demanding that the summary disappear with Fielding would be a guess. The leaders test likewise only demands that the batting and pitching leader headings are gone and that both teams' lists, "98HAWKS" and "98OWLS", are still written.

To exercise the other overload, I add RunPositional beside Run. It takes the same StatReportRequest and passes its fields one by one, in the order the overload declares them. The reading of the file moves into ReportLines, which both helpers return. Copying that block into the second helper would be simpler at first, but then the check for CR LF line ends would exist twice and could drift apart. Run keeps its signature and its result, so the tests that call it need no attention.

The comparison test changes one option at a time from its default, for all eight options, and expects the same lines from both calls. Comparing only the default request would be weak, because the first five flags are all true and the last two are both false, so a swap inside either group would give an identical report. With only Breakdown set, the struct call writes the split batting lines. If the other overload confused Breakdown with FieldingDetail, it would write fielding by position instead, and the two vectors would differ.

That argument only holds if every option really changes the output for these files. The test therefore also expects each report to differ from the full one. For example, MinAtBats at 5 must give something other than the default of 0, since batters below the limit are added up on an "[Other]" line. If the sample data ever changed so that an option had no effect, this expectation would fail instead of letting the comparison become empty.

The one legitimate difference between two runs is the time at which they are made. The date and the time stand at indexes 2 and 3 of the lines, so a small lambda erases exactly those two before comparing. It only does so when there are more than three lines, which keeps an unexpectedly empty report from turning into an invalid iterator range. The rest of the heading, including the file name, stays in the comparison, because both calls are given the same SEASON.STS path.

Both helpers clear reportFile before calling, which matters when the comparison reads the same SEASON.PRN again and again. If the second call failed, reportFile would stay empty, ReportLines would return no lines and the comparison would fail, instead of reading the file left by the first call. The explicit checks that the full report and each expected report are not empty close the remaining case, in which both calls fail alike. SCOPED_TRACE names the option in hand, so a failure points to the argument that went astray.

@@ -194,10 +194,21 @@
                             }));
   }
 
-  // Writes the report with every section and returns its lines.
+  // Writes the report as requested (every section by default) and returns its lines.
   std::vector<std::string> Run(StatReportRequest request = {}, const std::string& name = "") {
     reportFile.clear();
     StatReport(name.empty() ? folder.Path("SEASON.STS") : name, reportFile, request);
+    return ReportLines();
+  }
+  // The same with the options passed one by one.
+  std::vector<std::string> RunPositional(const StatReportRequest& r) {
+    reportFile.clear();
+    StatReport(folder.Path("SEASON.STS"), reportFile, r.Standings, r.Highlights, r.TeamLists,
+               r.Fielding, r.Leaders, r.MinAtBats, r.Breakdown, r.FieldingDetail);
+    return ReportLines();
+  }
+  // The lines of the report just written; none when no report name was given back.
+  std::vector<std::string> ReportLines() const {
     std::vector<std::string> lines;
     if (!reportFile.empty()) {
       const std::string bytes = folder.Read("SEASON.PRN");
@@ -253,6 +264,17 @@
   EXPECT_EQ(Find(lines, "**** Grand Totals ****"), -1);
 }
 
+TEST_F(ReportTest, StandingsLeftOutOnRequest) {
+  folder.Write("SEASON.STH", "1     Able, Ann 3 home runs\r\n");
+  StatReportRequest request;
+  request.Standings = false;
+  const auto lines = Run(request);
+  EXPECT_EQ(Find(lines, "E Division"), -1);
+  EXPECT_EQ(Find(lines, "League Totals"), -1);
+  EXPECT_NE(Find(lines, "Highlights of this Simulation"), -1);
+  EXPECT_NE(Find(lines, "98HAWKS"), -1);
+}
+
 TEST_F(ReportTest, HighlightsAndStreaks) {
   folder.Write("SEASON.STH", "1     Able, Ann 3 home runs\r\n2     Dunn, Dee 5 hits\r\n");
   const auto lines = Run();
@@ -266,6 +288,16 @@
   // Only the streak of 12 qualifies; the number is written after a blank.
   EXPECT_EQ(lines[static_cast<size_t>(s + 2)], "98Hawks      Able, Ann         12");
   EXPECT_EQ(lines[static_cast<size_t>(s + 3)], "");
+}
+
+TEST_F(ReportTest, HighlightsLeftOutOnRequest) {
+  folder.Write("SEASON.STH", "1     Able, Ann 3 home runs\r\n");
+  StatReportRequest request;
+  request.Highlights = false;
+  const auto lines = Run(request);
+  EXPECT_EQ(Find(lines, "Highlights of this Simulation"), -1);
+  EXPECT_EQ(Find(lines, "1     Able, Ann 3 home runs"), -1);
+  EXPECT_NE(Find(lines, "E Division"), -1);
 }
 
 TEST_F(ReportTest, BatterLinesWithBreakdownAndNoAtBats) {
@@ -357,6 +389,19 @@
   EXPECT_EQ(Find(lines, "File Synchronization Problem"), -1);
 }
 
+TEST_F(ReportTest, FieldingListsLeftOutOnRequest) {
+  StatReportRequest request;
+  request.Fielding = false;
+  request.FieldingDetail = true;  // counts only with the fielding lists
+  const auto lines = Run(request);
+  EXPECT_EQ(Find(lines, "Able, Ann            4"), -1);
+  EXPECT_EQ(Find(lines, "   1B                                     3"), -1);
+  EXPECT_EQ(Find(lines, "Dunn, Dee            4"), -1);
+  // The batting and pitching lists stay.
+  EXPECT_NE(Find(lines, "Able, Ann       R"), -1);
+  EXPECT_NE(Find(lines, "Hurler, Hal "), -1);
+}
+
 TEST_F(ReportTest, LeagueSummariesSortedByTheirColumn) {
   const auto lines = Run();
   const long bat = Find(lines, "LEAGUE BATTING SUMMARY BY TEAM");
@@ -411,6 +456,16 @@
   // The fielding league line is written whatever the options.
   EXPECT_NE(Find(lines, "                      0       0       0 1.0000"), -1);
   EXPECT_NE(Find(lines, "League Batting Leaders - A.L."), -1);
+}
+
+TEST_F(ReportTest, LeadersLeftOutOnRequest) {
+  StatReportRequest request;
+  request.Leaders = false;
+  const auto lines = Run(request);
+  EXPECT_EQ(Find(lines, "League Batting Leaders - A.L."), -1);
+  EXPECT_EQ(Find(lines, "League Pitching Leaders - A.L."), -1);
+  EXPECT_NE(Find(lines, "98HAWKS"), -1);
+  EXPECT_NE(Find(lines, "98OWLS"), -1);
 }
 
 TEST_F(ReportTest, MissingAndOldFilesWriteNoReport) {
@@ -581,6 +636,35 @@
   EXPECT_NE(Find(lines, "98OWLS"), -1);
 }
 
+TEST_F(ReportTest, OptionsPassedOneByOneWriteTheSameReport) {
+  folder.Write("SEASON.STH", "1     Able, Ann 3 home runs\r\n");
+  struct Case {
+    const char* name;
+    StatReportRequest request;  // one option away from the defaults
+  };
+  const Case cases[] = {
+      {"Standings", {.Standings = false}}, {"Highlights", {.Highlights = false}},
+      {"TeamLists", {.TeamLists = false}}, {"Fielding", {.Fielding = false}},
+      {"Leaders", {.Leaders = false}},     {"MinAtBats", {.MinAtBats = 5}},
+      {"Breakdown", {.Breakdown = true}},  {"FieldingDetail", {.FieldingDetail = true}},
+  };
+  // lines[2] and lines[3] hold the date and the time of the run.
+  const auto untimed = [](std::vector<std::string> lines) {
+    if (lines.size() > 3) lines.erase(lines.begin() + 2, lines.begin() + 4);
+    return lines;
+  };
+  const auto full = untimed(Run());
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(untimed(RunPositional({})), full);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = untimed(Run(c.request));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(expected, full);  // else a misplaced option would not show
+    EXPECT_EQ(untimed(RunPositional(c.request)), expected);
+  }
+}
+
 TEST_F(ReportTest, AFailedWriteKeepsTheOldReport) {
   folder.Write("SEASON.PRN", "old report\r\n");
   platform::InjectWriteFault(1);
